`monitor pins` says what a PWM1 channel will show from the next period boundary only when the channel's own match value is about to change. If a new MR0 is waiting in the latch, the period changes and the duty usually changes with it, yet the line says nothing. When both values are waiting, it gives the new duty but not the new period. The line should announce a waiting period change, with the duty and ticks that follow. If the waiting MR0 is 0, it should say that a fault comes at the boundary. Lines where only the channel's match changes should read as they do today.

For each routed pin, `pins_text` prints the duty at the present cycle and the ticks it is made of. It then appends an announcement for the next period boundary if `pwm.running()` holds and `match_at(c, ~Cycles{0})` differs from `match`. Asking for the last representable cycle is how the code looks past the boundary, because by then any value waiting in LER has been taken over. The comparison covers only channel `c`'s own match value.

That is too narrow, because a duty is the channel's match over the period, and in PWM mode with reset on MR0 the period is MR0 ticks. A new MR0 therefore changes the duty of every channel whose match lies strictly between 0 and both periods, without any MRn changing. Take MR5 at 120000 and MR0 at 480000, with 240000 waiting for MR0. Today the line ends with "duty 0.25000 (MR5 120000 of 480000 ticks)" and stops there. With the change it continues with ", 0.50000 from the next period boundary (MR5 120000 of 240000 ticks)".

There is a second gap when both values wait. If MR0 goes to 240000 and MR5 to 60000, the present condition fires and prints ", 0.25000 from the next period boundary". That is the same duty as now, with no hint that the period halves, so it looks like a pointless announcement. Appending the new ticks explains it. I put them after the existing words, so the existing phrase stays whole in this case too.

I compare `period_ticks_at` at the two moments instead of comparing `match_at(0, ...)`. The period is what the line shows, and without reset on MR0 the period is the 32-bit wrap, so a waiting MR0 would not alter it. Comparing the printed duties would be shorter, but it would miss the case above where match and period scale together. It would also drop today's announcement when a match changes but its duty does not, for instance between two values that both lie above MR0.

A waiting MR0 of 0 needs its own wording. `period_ticks_at` gives 0 for PWM mode with MR0 = 0, and the machine treats latching that value in PWM mode as a fault. A duty "of 0 ticks" would describe a period that never runs, so the line announces the fault instead. Today that state gives no announcement if only MR0 waits, and a misleading duty if the channel's match waits too. Once the boundary has passed, both moments should give a period of 0 and the same match, so nothing more is announced.

The announcement now has three outcomes, so I move it out of the loop into a file-local function, `at_next_boundary`. It tests `running()` first, as the present condition does, so a stopped PWM1 still gets no announcement. The parenthesised ticks are now needed for two moments, so `ticks_text` formats them for both. The local `match` then has no reader left and goes away. The comment above `pins_text` says the pin is given as it is at the present moment, so it also has to mention the boundary.

The output for a match-only change stays exactly the same. With MR0 steady at 480000 and MR5 going from 120000 to 240000, the line still ends with ", 0.50000 from the next period boundary" and no ticks after it. PWM1 is still read only through its const functions, so asking for the pins advances nothing.

Tests should stop the machine with values still waiting in the latch and check the end of the line. The cases worth pinning down are MR0 alone, MR0 together with the channel's match, the match alone with its present text, and MR0 at 0. One more check should confirm that a PWM1 that is not running gets no announcement, even with a new MR0 waiting.

@@ -69,6 +69,38 @@
             out += gap ? std::string(" ") + c : std::string(1, c);
             gap = false;
         }
+    }
+    return out;
+}
+
+// The ticks a channel's duty is made of at `at`: " (MR5 120000 of 480000 ticks)".
+std::string ticks_text(const Pwm1& pwm, unsigned channel, Cycles at) {
+    return format(" (MR%u %u of %llu ticks)", channel, pwm.match_at(channel, at),
+                  static_cast<unsigned long long>(pwm.period_ticks_at(at)));
+}
+
+// What the next period boundary changes for a channel, as the end of its line in `monitor
+// pins`; "" when nothing of it waits in the latch. A new MR0 counts as much as a new MRn: it
+// is the period the duty is a part of.
+std::string at_next_boundary(const Pwm1& pwm, unsigned channel, Cycles now) {
+    if (!pwm.running()) {
+        return "";
+    }
+    // At the last cycle there is, whatever waits now has been taken over.
+    const Cycles later = ~Cycles{0};
+    const std::uint64_t period = pwm.period_ticks_at(later);
+    const bool new_period = period != pwm.period_ticks_at(now);
+    if (!new_period && pwm.match_at(channel, later) == pwm.match_at(channel, now)) {
+        return "";
+    }
+    if (period == 0) {
+        // PWM1 faults as it latches MR0 = 0 in PWM mode: no duty follows.
+        return ", a fault at the next period boundary (MR0 = 0 is no period)";
+    }
+    std::string out =
+        format(", %.5f from the next period boundary", pwm.duty_at(channel, later));
+    if (new_period) {
+        out += ticks_text(pwm, channel, later);
     }
     return out;
 }
@@ -366,7 +398,8 @@
 
 // Each pin PINSEL routes to a PWM1 output, the LED's first in the board's pin order, as it
 // is at the present moment, read as a debugger reads: nothing is advanced (the model catches
-// up at the image's next access to PWM1).
+// up at the image's next access to PWM1). What a value waiting in the latch changes at the
+// next period boundary, the channel's match or the period, ends the line.
 std::string DebugTarget::pins_text() const {
     const Chip& chip = machine_.chip();
     const Pwm1& pwm = chip.pwm1;
@@ -389,7 +422,6 @@
         }
         // The level and the period by the model's single-edge rules (PWM mode counts from 1:
         // a period of MR0 ticks).
-        const std::uint32_t match = pwm.match_at(c, now);
         const char* level = "low";
         if (!pwm.output_enabled(c)) {
             level = "low (output off)";
@@ -399,11 +431,8 @@
             level = "high";
         }
         std::string line = name + ": PWM1." + std::to_string(c) + ", " + level +
-                           format(", duty %.5f (MR%u %u of %llu ticks)", pwm.duty_at(c, now), c,
-                                  match, static_cast<unsigned long long>(pwm.period_ticks_at(now)));
-        if (pwm.running() && pwm.match_at(c, ~Cycles{0}) != match) {
-            line += format(", %.5f from the next period boundary", pwm.duty_at(c, ~Cycles{0}));
-        }
+                           format(", duty %.5f", pwm.duty_at(c, now)) + ticks_text(pwm, c, now) +
+                           at_next_boundary(pwm, c, now);
         lines.emplace_back(rank, line + "\n");
     }
     std::sort(lines.begin(), lines.end());
